The tests for the fanless MacBook Air run the fan-changing commands both as root and as an ordinary user, but they run status without saying which user it is. They also record no trace for status, so a status run that wrote to the SMC would pass unnoticed. Please cover status on this Mac for root and for an ordinary user, as plain text and with --json. It should succeed quietly, print the same as it does when no user is given, read the fan count and write nothing to the SMC. Looking at a Mac should never change it.

The fixture FanlessAir already has what a per-user case needs. Its run function takes an euid, passes it as AERIDON_SIM_EUID, and asks for a trace through AERIDON_SIM_TRACE. The status test uses none of that. It builds its own environment with two entries, the machine file and the virtual clock, so it neither names a user nor leaves a trace file behind.

That leaves two gaps. If status began to depend on the user, for example by printing a hint on standard error for an ordinary user, this test would notice only if the simulator's default user happened to be the affected one. If status began to write to the SMC, the test would not notice at all, because it looks only at the exit status and the printed text. The second gap matters more, since status is the command people run just to look at their Mac.

I keep the present status test and its expectations as they are and put the new cases next to it. Turning that test into a parameterized one with euid "0" and "501" would look tidier, but it would lose the run in which no user is given. That run is also a useful reference, because its text and JSON are already checked in detail. The new cases can compare their output with it instead of repeating the expected table.

CommandCase already holds the arguments and the euid, so it serves for status without a new parameter type. A small fixture derived from FanlessAir gives status its own test suite while reusing run, trace and the temporary directory. I do not add the status cases to the existing Commands values, because the test behind those expects status 1, the no-fans line and an empty standard output, and each of these is wrong for status.

The comparison is only fair if both runs get the same machine file and clock. Today these two settings are written out twice, once in run and once in the status test, and the new test would make a third copy. I therefore move them into one function that returns the common environment. The run function appends the user and the trace path to it, while the status test and the reference run take it unchanged. The tool gets the same variables as before. Their order in the fixture stays the same too, because the user and the trace path still come after the common part as separate entries.

For the trace I want a check that states exactly what is promised. Pinning the full list of requests, as the fan-changing commands do with "info FNum" and "read FNum", would be too strict, because status also reads sensors and their order is no part of the promise. Instead I filter the result of smcEvents by a prefix. With "write " the filtered list must be empty, and comparing it with an empty vector means that a failure prints the offending writes.

An empty list of writes proves little on its own, because readTraceFile returns no events when the file does not exist. If the trace were missing, the check would pass without having looked at anything. So I also require at least one event that starts with "read FNum". That shows that the trace was recorded, and it also states where the answer about the fans should come from. I do not require exactly one such read, since the number of reads is not what these cases are about.

Take status with euid "501" as an example. At present no test here passes that combination, so an extra line on standard error for that user could go unseen. With the new case the run gets AERIDON_SIM_EUID=501, and it must exit with 0, leave standard error empty and print exactly what the run without a user prints. For a second example, suppose that status issued "write F0md 01". The present test has no trace to find it in, whereas the new one gets a list with that single entry where it expects an empty one.

The case names need some care, because gtest requires them to be unique within an instantiation. Taking args[0] would give the same name to status and to status --json. I name them by form and user instead, which gives TextAsRoot, JsonAsRoot, TextAsUser and JsonAsUser. The form follows from whether there is a second argument, which is enough for these four values.

These expectations rest on status being a command that only reads and that needs no root rights. That is very probably so, since its job is to show the Mac as it is, but the new cases have to be run against the built tool to confirm it. The comment at the top of the file describes what is tested for status, so it should also mention both users and the absence of writes.

@@ -1,6 +1,7 @@
 // The fanless MacBook Air as its owner meets it through the built tool: the commands that change
 // the fans say plainly that there are none, after reading the fan count and nothing else, and
-// status shows the Mac with "Fans none".
+// status shows the Mac with "Fans none", to root and to an ordinary user alike, and writes
+// nothing to the SMC.
 #include "support/run_tool.h"
 #include "support/temp_dir.h"
 #include "trace_file.h"
@@ -31,6 +32,21 @@
     return smc;
 }
 
+// Those of smcEvents that start with `prefix`, such as "write ".
+std::vector<std::string> smcEventsStartingWith(const std::vector<test::TracedEvent>& events,
+                                               const std::string& prefix) {
+    std::vector<std::string> smc = smcEvents(events);
+    std::erase_if(smc, [&prefix](const std::string& what) { return !what.starts_with(prefix); });
+    return smc;
+}
+
+// The environment that every run here shares: the fanless Mac and the virtual clock. It names no
+// user and asks for no trace.
+std::vector<std::string> fanlessAirEnv() {
+    return {"AERIDON_SIM_MACHINE=" + test::sourcePath("sim/machines/m2-air.json"),
+            "AERIDON_SIM_CLOCK=virtual"};
+}
+
 struct CommandCase {
     std::vector<std::string> args;
     const char* euid; // root, or an ordinary user: the root hint is no matter here
@@ -39,10 +55,10 @@
 class FanlessAir : public testing::TestWithParam<CommandCase> {
   protected:
     test::ToolRun run(const std::vector<std::string>& args, const std::string& euid = "0") {
-        return test::runTool(args,
-                             {"AERIDON_SIM_MACHINE=" + test::sourcePath("sim/machines/m2-air.json"),
-                              "AERIDON_SIM_CLOCK=virtual", "AERIDON_SIM_EUID=" + euid,
-                              "AERIDON_SIM_TRACE=" + trace()});
+        std::vector<std::string> env = fanlessAirEnv();
+        env.push_back("AERIDON_SIM_EUID=" + euid);
+        env.push_back("AERIDON_SIM_TRACE=" + trace());
+        return test::runTool(args, env);
     }
     std::string trace() const { return dir_.file("trace.jsonl"); }
 
@@ -82,9 +98,7 @@
 // and the sensors as on any other Mac.
 TEST(FanlessAirStatus, SaysFansNoneAndSucceeds) {
     test::TempDir dir;
-    const std::vector<std::string> env = {"AERIDON_SIM_MACHINE=" +
-                                              test::sourcePath("sim/machines/m2-air.json"),
-                                          "AERIDON_SIM_CLOCK=virtual"};
+    const std::vector<std::string> env = fanlessAirEnv();
     const test::ToolRun text = test::runTool({"status"}, env);
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.standardError, "");
@@ -112,5 +126,31 @@
     EXPECT_NE(json.standardOutput.find("\"fans\": []"), std::string::npos);
 }
 
+// status as text and as JSON, for root and for an ordinary user: it prints what it prints when
+// no user is named, which SaysFansNoneAndSucceeds checks, and writes nothing to the SMC.
+class FanlessAirStatusUser : public FanlessAir {};
+
+TEST_P(FanlessAirStatusUser, SeesTheSameAndWritesNothing) {
+    const CommandCase& c = GetParam();
+    const test::ToolRun result = run(c.args, c.euid);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.standardOutput, test::runTool(c.args, fanlessAirEnv()).standardOutput);
+
+    const std::vector<test::TracedEvent> events = test::readTraceFile(trace());
+    // Without a trace there would be no writes to find either.
+    EXPECT_FALSE(smcEventsStartingWith(events, "read FNum").empty());
+    EXPECT_EQ(smcEventsStartingWith(events, "write "), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FanlessAirStatusUser,
+    testing::Values(CommandCase{{"status"}, "0"}, CommandCase{{"status", "--json"}, "0"},
+                    CommandCase{{"status"}, "501"}, CommandCase{{"status", "--json"}, "501"}),
+    [](const testing::TestParamInfo<CommandCase>& info) {
+        return std::string(info.param.args.size() > 1 ? "Json" : "Text") +
+               (info.param.euid == std::string("0") ? "AsRoot" : "AsUser");
+    });
+
 } // namespace
 } // namespace aeridon
